The headless world can press keys and press a form's close box, but Alt+F4, the usual keyboard way to close a window, has no closing effect of its own. It is queued as an ordinary key for the focused control, so a test cannot play a user who leaves a dialog or the main window that way. Pressing F4 with Alt held, with or without Shift, should ask the active form to close exactly as its close box does, in place of the ordinary key message. With Ctrl held as well, F4 should remain an ordinary key.

PressKey treats all keys alike today. Once it has an active form, it picks the form's active control, or the form itself when there is none, and posts WM_KEYDOWN to that control's handle. The modifiers then go into the lParam of the newest message. That is right for keys the program handles itself, but Alt+F4 is different: on Windows the system turns it into a close request for the window, and the focused control does not have to know anything about it.

The model cannot make up for this later. The documented keys of a form are F6, Tab, the arrows, Home, End, Enter and Space, and F4 is not among them, so the key message probably passes through the form without effect. I therefore see the gap in the part that plays the system. The world already decides there, for example, when two presses become a double-click, before the program sees the message.

The close request itself already exists. PressCloseBox posts message 0x0010, WM_CLOSE, to the form's handle, and the message loop handles it from there. If PressKey calls PressCloseBox for Alt+F4, both ways of closing go through one path: a modal form should end its loop with mrCancel and the main form should end the application, as TForm::Close documents. Calling form->Close() directly would be shorter, but it would act at once inside PressKey. The file's opening comment says that key calls only queue a message, and a test that presses a key and then pumps relies on that order.

Which combinations count needs some care. Windows treats a key as a system key when Alt is held without Ctrl, so Ctrl+Alt+F4 has to stay an ordinary key press. Shift makes no difference to closing, so Shift+Alt+F4 closes too. F4 alone, or with only Shift or Ctrl, also stays ordinary. I put this decision into a small predicate beside the other file-local helpers, because the rule is easier to read there than inside PressKey. vcl/winapi.h has no name for F4, so the helper needs its own constant, 0x73.

Take a dialog with an edit box as its active control. PressKey(0x73, {ssAlt}) now queues one WM_KEYDOWN for the edit box, with wParam 0x73 and lParam 4, and no close request. With the check in place, the same call queues one message 0x0010 for the dialog's own handle and no WM_KEYDOWN. PressKey(0x73, {ssCtrl, ssAlt}) gives the edit box a WM_KEYDOWN with lParam 6 both before and after.

The check belongs after the test for a missing form and before the target control is chosen. With no active form, Alt+F4 then does nothing, as any other key does. The focused control no longer matters for closing, so a form without one closes just as well. The request goes to the form that is active when the key is pressed, which is also how PressKey addresses its other messages.

One consequence is visible to a message hook: it is offered the close message and no longer an F4 key message. On Windows a hook would see the system key message first. I considered queuing such a message ahead of the close request, but nothing in this code would hold the close back if the hook consumed the key, and I would have to check how the dispatcher treats a message type that winapi.h does not define. Sending only the close request keeps Alt+F4 identical to the close box, which is the behaviour I want.

A test should open a modal form, press Alt+F4 and pump, and then expect the result that PressCloseBox gives. It should also confirm that nothing closes before the queue runs, that Shift+Alt+F4 closes as well, and that plain F4 and Ctrl+Alt+F4 leave the form open. The file's opening comment should mention the shortcut, since it describes what key calls queue, and PressCloseBox deserves a short remark that PressKey uses it too.

@@ -1,9 +1,9 @@
 /*
  * Plays the user, the clock and the network against the running program. Mouse and key calls only
  * queue a message for the window they find, so their effect comes when the message loop or Pump
- * runs; typing, page results and network news go straight to the model. The clock moves in
- * AdvanceTime alone, which fires the timers on its way. The state sits in one static World, whose
- * contents StartAfresh replaces.
+ * runs; Alt+F4 queues the same message as the close box. Typing, page results and network news go
+ * straight to the model. The clock moves in AdvanceTime alone, which fires the timers on its way.
+ * The state sits in one static World, whose contents StartAfresh replaces.
  */
 #include "model/double_click.h"
 #include "peers.h"
@@ -37,6 +37,19 @@
   return parent;
 }
 
+// F4's virtual-key code; vcl/winapi.h has no name for it.
+constexpr WPARAM F4Key = 0x73;
+
+// Whether the system takes a key press as the order to close the active window, so that the
+// focused control never gets the key.
+bool IsCloseShortcut(WPARAM key, const TShiftState& shift) {
+  const bool alt = shift.contains(TShiftStateItem::ssAlt);
+  const bool ctrl = shift.contains(TShiftStateItem::ssCtrl);
+  // Shift makes no difference: Alt+F4 and Shift+Alt+F4 both close. With Ctrl held too, Windows
+  // sends an ordinary key message, so Ctrl+Alt+F4 does not close.
+  return key == F4Key && alt && !ctrl;
+}
+
 HWND HandleForInput(TWinControl* control) {
   if (auto* browser = dynamic_cast<TWebBrowser*>(control)) {
     return static_cast<BrowserPeer*>(browser->Peer())->PageHandle();
@@ -118,6 +131,12 @@
 void World::PressKey(WPARAM key, TShiftState shift) {
   TForm* form = ActiveForm();
   if (form == nullptr) {
+    return;
+  }
+  // The close request goes to the form itself, whichever of its controls has the focus, and takes
+  // the place of the key message.
+  if (IsCloseShortcut(key, shift)) {
+    PressCloseBox(form);
     return;
   }
   TWinControl* target = form->ActiveControl() != nullptr ? form->ActiveControl() : form;
@@ -129,6 +148,8 @@
                         (shift.contains(TShiftStateItem::ssAlt) ? 4 : 0);
 }
 
+// PressKey comes here too, for Alt+F4. Either way the form is asked to close only when the message
+// loop or Pump reaches the message.
 void World::PressCloseBox(TForm* form) {
   Post(form->Handle(), 0x0010 /* WM_CLOSE */, 0, {});
 }
